The profile tests run some of their checks in a forked child and learn the outcome only from its exit status. The child's eight bits cannot carry every check: in the size-cap test, a section name past the cap that is wrongly accepted sets a bit the parent never receives, so that check passes. The other failures arrive as bare numbers, often one number for several conditions. Each check that fails in a child should fail its test and be named in the output, also when the child dies from a signal or an exception.

InChild forks, runs the body and calls _exit with the int that the body returns. The parent gets that value back through WEXITSTATUS, which holds only the low eight bits. The size-cap test uses the return value as a set of flags, and the flags go from 4 up to 256. The last one does not fit in an exit status.

If the write with the section name `past` returns TRUE and everything else behaves, `bad` is 256. The child calls _exit(256), the parent reads 0, and EXPECT_EQ(status, 0) passes. If the oversized value is accepted as well, `bad` is 384 and the parent reads 128, so the output blames the value and says nothing of the section name. The test probably looks at the contents of small.ini in the parent too, but the return value of that call is a check of its own and today it is lost.

The flags that do arrive are hard to use. Suppose over.ini is accepted for writing and the legitimate write to full.ini fails: the parent prints 40 against 0. The reader has to split 40 into 8 and 32 and then find those constants in the lambda. Even then, 8 is shared by huge.ini, wrapped.ini and over.ini, so the number cannot say which file it was.

The signal loop is coarser still. Status 3 covers a changed signal mask, a signal left pending and a signal that reached the handler. These are three different defects in the code under test. Status 4 likewise merges the outcome of the host's own two writes with the count of signals the handler saw. When the child is killed, InChild gives -1 and drops the signal number, although death by SIGXFSZ is exactly what the default case is there to catch.

The smallest repair would be to renumber the flags so that they fit, or to return a different small number for each check. Renumbering fixes the lost bit today, but the next check added to that body hits the same limit, and the output stays numeric. I prefer to let the child send text. Then the number of checks has no bound, and each failure says what should have been true.

A pipe is the natural channel here. The bodies lower RLIMIT_FSIZE and RLIMIT_AS and change user, so a report file in the scratch folder would be subject to the very limit under test, and it would also appear in the folder listings the tests compare. A pipe that is open before the fork is not subject to the file-size limit, and its descriptor stays usable after setuid. It leaves nothing in the folder.

A small ChildChecks object owns the writing end and is handed to the body. Its Expect sends a line as soon as a condition does not hold, so whatever was found before a crash still arrives. It takes std::string_view and writes the pieces directly, so reporting allocates nothing itself. That matters in the size-cap body, which runs under a tight address-space limit, and in the handler for an exception that may well be bad_alloc.

The exit status stays as a second signal with four fixed meanings: every check held, some check failed, the body could not set up its conditions, or an exception left it. If a write to the pipe ever failed, the status would still be 1 and the test would still fail. A setup problem reported after a failed check keeps the status at 1, so a failure cannot turn into a skip.

The parent must read the pipe to its end before it calls waitpid. If it waited first, a child with a long report would block on a full pipe while the parent blocked on the child. The parent must also close its own copy of the writing end before reading, because otherwise end of file never comes. When fork fails, that close leaves no writer, so the read ends at once and the status stays -1.

ChildResult carries the status, the signal that ended the child, if any, and the report. AllHeld turns it into a testing::AssertionResult, so each test keeps a single EXPECT_TRUE and the message contains the lines from the child. In the example above the output names over.ini and the write to full.ini separately. In the 256 case the status is 1, and the report has one line saying that a section name past the cap is refused.

The skips need care. Two tests treat status 2 as a reason to skip, because the process cannot become a suitable user. The other bodies treat the same value as a failure, since a limit that cannot be set should not pass quietly. I keep both meanings: the permission tests compare the status with kCannotRun and skip with the reason attached, while the rest go through AllHeld, which accepts only a clean run.

Two pieces of setup repeat across the bodies: the file-size limit and the switch away from root. I give each a helper beside LimitAddressSpace. A process that is not root keeps its user, as the `root &&` condition arranges now. The check on another user's file still runs only under root, because only root can make such a file.

One difference in flow is deliberate. Today the signal body returns as soon as the write wrongly succeeds or the signal state is wrong; afterwards it goes on and reports each condition. The host's two writes are also checked one by one, and the handler's count is compared with 1 after both. If an early check fails, later ones may fail as a consequence, but the lines arrive in order, so the first cause stays on top. No expectation about the profile calls changes.

Since the helper is what lost a failure, it deserves a test of its own. That test should make only the ninth of nine checks fail, which corresponds to the lost flag, and expect exactly that line. It should send 200000 characters with the file-size limit at 0, which covers both a report larger than a default pipe holds and the independence from that limit. It should also cover an exception after a failed check, a child ended by SIGKILL after a failed check, and a body that cannot run.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 #include "tests/support/failing_new.h"
@@ -40,22 +42,85 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The exit status of a child process that runs `body` and exits with its value (125 when an
-// exception left it); -1 when the child did not exit by itself.
+// The exit statuses of a child process that runs checks.
+constexpr int kHeld = 0;       // every check held
+constexpr int kFailed = 1;     // a check did not hold
+constexpr int kCannotRun = 2;  // the body could not bring about what it is to check
+constexpr int kThrew = 125;    // an exception left the body
+
+// The checks made in a child process. What does not hold goes to the parent at once, a line
+// each, through a pipe: the file-size limit a body sets does not apply to it. Reporting
+// allocates nothing, so it works when memory is short too.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    // `what` says what is to hold.
+    void Expect(bool holds, std::string_view what) {
+        if (!holds) Report(kFailed, "did not hold: ", what);
+    }
+    // A check that failed before still counts as failed.
+    void CannotRun(std::string_view why) { Report(status_ == kHeld ? kCannotRun : status_, "cannot run: ", why); }
+    void Threw(std::string_view what) { Report(kThrew, "an exception left the body: ", what); }
+    int status() const { return status_; }
+
+private:
+    void Report(int status, std::string_view kind, std::string_view what) {
+        status_ = status;
+        for (std::string_view text : {kind, what, std::string_view("\n")}) {
+            while (!text.empty()) {
+                const ssize_t n = write(fd_, text.data(), text.size());
+                if (n <= 0) return;  // the status still tells
+                text.remove_prefix(static_cast<size_t>(n));
+            }
+        }
+    }
+
+    int fd_;
+    int status_ = kHeld;
+};
+
+struct ChildResult {
+    int status = -1;     // the exit status; -1 when the child did not exit by itself
+    int killedBy = 0;    // the signal that ended it, if one did
+    std::string report;  // the lines of its ChildChecks
+};
+
+// Runs `body` with a ChildChecks in a child process.
 template <typename Body>
-int InChild(Body body) {
+ChildResult InChild(Body body) {
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
-        int status = 125;
+        close(ends[0]);
+        ChildChecks child(ends[1]);
         try {
-            status = body();
+            body(child);
+        } catch (const std::exception& e) {
+            child.Threw(e.what());
         } catch (...) {
+            child.Threw("of no standard type");
         }
-        _exit(status);
-    }
+        _exit(child.status());
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a child with more to say than a pipe holds waits for us.
+    char buf[512];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof(buf))) > 0;) result.report.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    return result;
+}
+
+// Whether the child ran to its end with every check holding; the message says what went wrong.
+testing::AssertionResult AllHeld(const ChildResult& result) {
+    if (result.status == kHeld && result.report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child status " << result.status << ", ended by signal "
+                                       << result.killedBy << "\n" << result.report;
 }
 
 // A file of `bytes` bytes starting with `head`, the rest a hole that holds no disk space.
@@ -87,6 +152,15 @@
     return pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Limits each file the process writes to `bytes` bytes.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Turns a process of root's into another user's for good; any other process stays as it is.
+bool LeaveRoot() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
 volatile sig_atomic_t g_fileSizeSignals = 0;
 
 std::string Get(const char* sec, const char* key, const char* def, const std::string& file, DWORD* count = nullptr,
@@ -95,6 +169,43 @@
     DWORD n = GetPrivateProfileStringA(sec, key, def, buf, size, file.c_str());
     if (count) *count = n;
     return buf;
+}
+
+// What fails in a child process reaches the test, however many checks it makes and however it
+// ends.
+TEST(ProfileChild, FailuresReachTheParent) {
+    EXPECT_TRUE(AllHeld(InChild([](ChildChecks& child) { child.Expect(true, "held"); })));
+    const ChildResult ninth = InChild([](ChildChecks& child) {
+        for (int i = 1; i <= 9; ++i) child.Expect(i != 9, "check " + std::to_string(i));
+    });
+    EXPECT_FALSE(AllHeld(ninth));
+    EXPECT_EQ(ninth.status, kFailed);
+    EXPECT_EQ(ninth.report, "did not hold: check 9\n");
+    // More than a pipe holds, under a limit that lets no file grow.
+    const std::string text(200000, 'x');
+    const ChildResult large = InChild([&](ChildChecks& child) {
+        if (!LimitFileSize(0)) return child.CannotRun("no file-size limit");
+        child.Expect(false, text);
+    });
+    EXPECT_EQ(large.status, kFailed);
+    EXPECT_TRUE(large.report == "did not hold: " + text + "\n");
+
+    const ChildResult threw = InChild([](ChildChecks& child) {
+        child.Expect(false, "before");
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(threw.status, kThrew);
+    EXPECT_EQ(threw.report.rfind("did not hold: before\n", 0), 0u);
+    const ChildResult killed = InChild([](ChildChecks& child) {
+        child.Expect(false, "before");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.report, "did not hold: before\n");
+    const ChildResult unable = InChild([](ChildChecks& child) { child.CannotRun("no means"); });
+    EXPECT_EQ(unable.status, kCannotRun);
+    EXPECT_FALSE(AllHeld(unable));
 }
 
 TEST(Profile, ReadsSectionsKeysQuotesAndBlanks) {
@@ -206,46 +317,47 @@
     const std::string old = "; mine\n[s]\nk=1\n";
     dir.Write("a.ini", old);
     const std::string a = dir.WinPath() + "a.ini";
-    const int cut = InChild([&] {
+    const ChildResult cut = InChild([&](ChildChecks& child) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {2000, 2000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return WritePrivateProfileStringA("s", "big", std::string(3000, 'n').c_str(), a.c_str()) ? 1 : 0;
-    });
-    EXPECT_EQ(cut, 0);
+        if (!LimitFileSize(2000)) return child.CannotRun("no file-size limit");
+        child.Expect(!WritePrivateProfileStringA("s", "big", std::string(3000, 'n').c_str(), a.c_str()),
+                     "a write past the file-size limit fails");
+    });
+    EXPECT_TRUE(AllHeld(cut));
     EXPECT_EQ(ReadAll(dir.path() + "a.ini"), old);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.ini", "pipe.ini"}));
     // Nor does the limit's signal reach the process, whatever it does with it: by default it
     // ends the process, a handler of the host's own sees only the host's own writes, and a
     // signal the host blocks is not left pending. The thread's mask is as it was.
     for (int way = 0; way < 3; ++way) {  // the default, a handler, blocked
-        const int status = InChild([&] {
+        const ChildResult result = InChild([&](ChildChecks& child) {
             g_fileSizeSignals = 0;
             sigset_t xfsz;
             sigemptyset(&xfsz);
             sigaddset(&xfsz, SIGXFSZ);
             if (way == 1) signal(SIGXFSZ, [](int) { g_fileSizeSignals = g_fileSizeSignals + 1; });
             if (way == 2) sigprocmask(SIG_BLOCK, &xfsz, nullptr);
-            const rlimit limit = {2000, 2000};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            if (WritePrivateProfileStringA("s", "big", std::string(3000, 'n').c_str(), a.c_str())) return 1;
+            if (!LimitFileSize(2000)) return child.CannotRun("no file-size limit");
+            child.Expect(!WritePrivateProfileStringA("s", "big", std::string(3000, 'n').c_str(), a.c_str()),
+                         "a write past the file-size limit fails");
             sigset_t mask, pending;
             sigprocmask(SIG_BLOCK, nullptr, &mask);
             sigpending(&pending);
-            if (sigismember(&mask, SIGXFSZ) != (way == 2) || sigismember(&pending, SIGXFSZ) || g_fileSizeSignals)
-                return 3;
+            child.Expect(sigismember(&mask, SIGXFSZ) == (way == 2 ? 1 : 0), "the signal mask is as it was");
+            child.Expect(sigismember(&pending, SIGXFSZ) == 0, "no signal is left pending");
+            child.Expect(g_fileSizeSignals == 0, "the host's handler does not see the write's signal");
             if (way == 1) {
                 const std::string own = dir.path() + "own";
                 const int fd = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 const std::string big(3000, 'x');
-                const bool wrote = write(fd, big.data(), big.size()) == 2000 && write(fd, big.data(), 1) < 0;
+                child.Expect(write(fd, big.data(), big.size()) == 2000, "the host's own write is cut at the limit");
+                child.Expect(write(fd, big.data(), 1) < 0, "the host's own write at the limit fails");
                 close(fd);
                 unlink(own.c_str());
-                if (!wrote || g_fileSizeSignals != 1) return 4;
+                child.Expect(g_fileSizeSignals == 1, "the host's handler sees the signal of its own write");
             }
-            return 0;
         });
-        EXPECT_EQ(status, 0) << "way " << way;
+        EXPECT_TRUE(AllHeld(result)) << "way " << way;
         EXPECT_EQ(ReadAll(dir.path() + "a.ini"), old);
         EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.ini", "pipe.ini"}));
     }
@@ -259,14 +371,17 @@
     if (root) {
         ASSERT_EQ(chown(locked.c_str(), 65534, 65534), 0);
     }
-    const int unread = InChild([&] {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-        if (access(locked.c_str(), W_OK) != 0 || access(locked.c_str(), R_OK) == 0) return 2;
-        return WritePrivateProfileStringA("s", "k", "v", (dir.WinPath() + "locked.ini").c_str()) ? 1 : 0;
+    const ChildResult unread = InChild([&](ChildChecks& child) {
+        if (!LeaveRoot()) return child.CannotRun("no other user to become");
+        if (access(locked.c_str(), W_OK) != 0 || access(locked.c_str(), R_OK) == 0)
+            return child.CannotRun("the file's mode does not decide");
+        child.Expect(!WritePrivateProfileStringA("s", "k", "v", (dir.WinPath() + "locked.ini").c_str()),
+                     "a write to a file that cannot be read fails");
     });
     ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
-    if (unread == 2) GTEST_SKIP() << "no user who may write the file but not read it";
-    EXPECT_EQ(unread, 0);
+    if (unread.status == kCannotRun)
+        GTEST_SKIP() << "no user who may write the file but not read it; " << unread.report;
+    EXPECT_TRUE(AllHeld(unread));
     EXPECT_EQ(ReadAll(locked), old);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.ini", "locked.ini", "pipe.ini"}));
 }
@@ -284,26 +399,29 @@
     std::ofstream(dir.path() + "full.ini", std::ios::app) << "\n";
     dir.Write("small.ini", head);
     ASSERT_EQ(SizeOf(dir.path() + "full.ini"), cap);
-    const int status = InChild([&] {
-        if (!LimitAddressSpace(uint64_t{3} * platform::kMaxProfileFileBytes)) return 2;
-        int bad = 0;
+    const ChildResult result = InChild([&](ChildChecks& child) {
+        if (!LimitAddressSpace(uint64_t{3} * platform::kMaxProfileFileBytes))
+            return child.CannotRun("no address-space limit");
         for (const char* name : {"huge.ini", "wrapped.ini", "over.ini"}) {
             const std::string file = dir.WinPath() + name;
-            if (Get("s", "k", "d", file) != "d") bad |= 4;
-            if (WritePrivateProfileStringA("s", "k", "2", file.c_str())) bad |= 8;
+            child.Expect(Get("s", "k", "d", file) == "d", std::string(name) + " is not read");
+            child.Expect(!WritePrivateProfileStringA("s", "k", "2", file.c_str()),
+                         std::string(name) + " is not written");
         }
         // A file at the cap is read and written; a new text one byte past it is refused.
         const std::string full = dir.WinPath() + "full.ini";
-        if (Get("s", "k", "d", full) != "1") bad |= 16;
-        if (!WritePrivateProfileStringA("s", "k", "2", full.c_str())) bad |= 32;
-        if (WritePrivateProfileStringA("s", "k", "22", full.c_str())) bad |= 64;
+        child.Expect(Get("s", "k", "d", full) == "1", "a file at the cap is read");
+        child.Expect(WritePrivateProfileStringA("s", "k", "2", full.c_str()), "a file at the cap is written");
+        child.Expect(!WritePrivateProfileStringA("s", "k", "22", full.c_str()),
+                     "a new text one byte past the cap is refused");
         // So is a value or a section name that alone would pass it.
         const std::string small = dir.WinPath() + "small.ini", past(platform::kMaxProfileFileBytes, 'v');
-        if (WritePrivateProfileStringA("s", "k", past.c_str(), small.c_str())) bad |= 128;
-        if (WritePrivateProfileStringA(past.c_str(), "k", "1", small.c_str())) bad |= 256;
-        return bad;
-    });
-    EXPECT_EQ(status, 0);
+        child.Expect(!WritePrivateProfileStringA("s", "k", past.c_str(), small.c_str()),
+                     "a value past the cap is refused");
+        child.Expect(!WritePrivateProfileStringA(past.c_str(), "k", "1", small.c_str()),
+                     "a section name past the cap is refused");
+    });
+    EXPECT_TRUE(AllHeld(result));
     EXPECT_EQ(SizeOf(dir.path() + "huge.ini"), off_t{100} << 30);
     EXPECT_EQ(SizeOf(dir.path() + "wrapped.ini"), (off_t{1} << 32) + 8);
     EXPECT_EQ(SizeOf(dir.path() + "over.ini"), cap + 1);
@@ -360,20 +478,23 @@
     if (root) {
         ASSERT_EQ(chown(readonly.c_str(), 65534, 65534), 0);
     }
-    const int status = InChild([&] {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-        if (access(dir.path().c_str(), W_OK | X_OK) != 0) return 2;
-        int bad = 0;
-        if (WritePrivateProfileStringA("s", "k", "2", (dir.WinPath() + "readonly.ini").c_str())) bad |= 4;
+    const ChildResult result = InChild([&](ChildChecks& child) {
+        if (!LeaveRoot()) return child.CannotRun("no other user to become");
+        if (access(dir.path().c_str(), W_OK | X_OK) != 0) return child.CannotRun("the folder is closed to the user");
+        child.Expect(!WritePrivateProfileStringA("s", "k", "2", (dir.WinPath() + "readonly.ini").c_str()),
+                     "a write to a read-only file fails");
         // Another user's file (only root can make one).
-        if (root && WritePrivateProfileStringA("s", "k", "2", (dir.WinPath() + "theirs.ini").c_str())) bad |= 8;
+        if (root)
+            child.Expect(!WritePrivateProfileStringA("s", "k", "2", (dir.WinPath() + "theirs.ini").c_str()),
+                         "a write to another user's file fails");
         // A file of its own is made and written as before.
-        if (!WritePrivateProfileStringA("s", "k", "2", (dir.WinPath() + "mine.ini").c_str())) bad |= 16;
-        if (!WritePrivateProfileStringA("s", "k", "3", (dir.WinPath() + "mine.ini").c_str())) bad |= 32;
-        return bad;
-    });
-    if (status == 2) GTEST_SKIP() << "no other user to write as";
-    EXPECT_EQ(status, 0);
+        child.Expect(WritePrivateProfileStringA("s", "k", "2", (dir.WinPath() + "mine.ini").c_str()),
+                     "a file of its own is made");
+        child.Expect(WritePrivateProfileStringA("s", "k", "3", (dir.WinPath() + "mine.ini").c_str()),
+                     "a file of its own is written again");
+    });
+    if (result.status == kCannotRun) GTEST_SKIP() << "no other user to write as; " << result.report;
+    EXPECT_TRUE(AllHeld(result));
     EXPECT_EQ(ReadAll(readonly), old);
     EXPECT_EQ(ModeOf(readonly), 0444u);
     EXPECT_EQ(ReadAll(dir.path() + "theirs.ini"), old);
